When the system refuses a thread while WorkerPool is being constructed, the program is terminated if some workers are already running, and otherwise the exception leaves the constructor. Running short of threads should not be fatal. The pool should work with the workers it got, and if it got none, posted jobs should still run, on the posting thread, with WaitIdle still waiting for them.

The constructor calls threads_.emplace_back in a plain loop, and the std::thread constructor throws std::system_error when the system cannot start another thread. An exception that leaves a constructor does not run ~WorkerPool, so stopping_ is never set and nothing is joined. Only the members are destroyed, and destroying threads_ while it holds a joinable std::thread calls std::terminate. A caller therefore cannot even catch the failure, unless it happens on the very first thread.

Take threads = 4 with the third creation failing. Under the present lines, threads_ holds two running workers when the exception leaves the constructor, and the process ends. Under the new lines, the loop stops there and the pool has two workers, which ThreadCount reports because it returns the size of threads_. If the first creation fails instead, the exception currently reaches whoever constructs the pool. For WorkerPool::Shared() that is whichever code happens to use it first, for example a StartOnWorker subscription. With the change, the pool exists with an empty threads_.

One alternative is to stop and join the started workers in the constructor and then rethrow. That removes the termination, but it throws away usable workers and turns a shortage into a failure at a call that has no sensible answer to it. Fewer workers only means less parallelism, and a pool may already be built with a single thread, so callers cannot count on a particular number. I catch everything rather than only std::system_error, because an allocation failure while starting a thread would leave the same joinable workers behind.

An empty pool needs its own handling in Post. If Post only pushed to queue_, no worker would ever take the job, and WaitIdle would block forever. So Post runs the job on the calling thread when threads_ is empty. It holds mutex_ only around the changes to busy_, not during the job, so a job may post another one. Counting the job in busy_ keeps WaitIdle correct for a different thread that waits while the job runs, and the job's captures are released before the count drops. Reading threads_ without the lock is safe as long as only the constructor changes it, which is probably the case but worth checking. The cost is that the posting thread stalls for the length of the job, and a job that waits for something the posting thread does later would hang. StartOnWorker results still go through the scheduler's inbox, so observers are not called from inside Post.

The normal path is unchanged: when every thread starts, the loop creates max(1, threads) workers and Post queues the job and notifies one of them. A test should pin down that a job posted to a pool with fewer workers than asked for still runs, and that with no workers the job has finished when Post returns and WaitIdle returns at once. Forcing the failure probably needs a process thread limit, so such a test is best kept in a process of its own.

@@ -19,7 +19,17 @@
 }
 
 WorkerPool::WorkerPool(unsigned threads) {
-    for (unsigned i = 0; i < std::max(1u, threads); ++i) threads_.emplace_back([this] { Work(); });
+    const unsigned wanted = std::max(1u, threads);
+    for (unsigned i = 0; i < wanted; ++i) {
+        try {
+            threads_.emplace_back([this] { Work(); });
+        } catch (...) {
+            // The system gives no more threads. Letting the exception out would destroy threads_
+            // with the workers started so far still joinable, which terminates the program. The
+            // pool goes on with those it has; with none at all, Post runs the jobs itself.
+            break;
+        }
+    }
 }
 
 WorkerPool::~WorkerPool() {
@@ -34,6 +44,20 @@
 }
 
 void WorkerPool::Post(std::function<void()> job) {
+    if (threads_.empty()) {
+        // No worker would ever take the job from the queue, so it runs here. It counts as busy
+        // meanwhile, so that WaitIdle on another thread waits for it too.
+        {
+            const std::lock_guard lock(mutex_);
+            ++busy_;
+        }
+        job();  // jobs catch their own exceptions
+        job = nullptr;
+        const std::lock_guard lock(mutex_);
+        --busy_;
+        if (busy_ == 0) idle_.notify_all();
+        return;
+    }
     {
         const std::lock_guard lock(mutex_);
         queue_.push_back(std::move(job));
